QVEXPlugin_Load can return false after the game's call has already been redirected into the plug-in, for instance when a loader operation throws during registration. The loader may then drop the plug-in while the game still calls into it, and the next use of that call can crash the game.

A start that fails after the redirection should give the game its own call back before it answers false. If the call cannot safely be put back, the plug-in must stay loaded, so the answer is then true. Successful starts and the installation error boxes stay as they are.

QVEXPlugin_Load wraps its whole start in one try block, and its catch (...) simply returns false. That is harmless for a failure early in the function, but HandleOnPluginLoad runs in the middle of it. Once that call returns, the game's code has been changed, and everything that follows can still fail: asking the loader for the messaging and menu interfaces, and registering the two callbacks.

If one of those later steps throws, the function answers false and leaves the site redirected. The call at the site leads to a stub in the trampoline pool, and the stub jumps to FavoritesMenuHook. The loader probably unloads a plug-in that answers false, and BranchTrampoline's destructor releases the pool, so the game would then call memory that is no longer there. Even if the loader keeps the library, the game runs a hook whose start was reported as failed.

The cause is that nothing remembers what the site held. LogHookSite copies the five bytes, but only to print them, and HandleOnPluginLoad keeps only siteCallee, the address the original call led to. The catch block therefore has nothing to restore from and does not know whether this start got as far as the redirection.

I want a small record of the redirection that belongs to one start: the site, the game's five bytes, and the five bytes that replaced them. QVEXPlugin_Load declares this SiteRedirection before its try block, so the handler can see it. A site of 0 means that this start has redirected nothing, which covers all the earlier failures without a separate flag.

A process-wide record would be less code at the call, but it would go stale. If one start succeeded and a second one failed before reaching the site, the handler would undo the first start's redirection from old data. With a local record, each start can only take back what it did itself.

The shorter alternative is to move the installation after the registrations, so that nothing fallible follows it. I decide against that because an installation failure shows a box that waits for OK before the process ends. With the order reversed, the loader would already hold OnMenuOpen and OnLoaderMessage while that box is open, and could call into a plug-in whose installation has failed. Keeping the order also keeps the sequence of loader calls as it is.

Restoring needs care in one respect: the site may no longer hold what I wrote. Loader code runs between the redirection and the failure, and another plug-in could have redirected the same call in that time, possibly chaining to our stub. So RestoreCallSite first compares the current bytes with the written ones and leaves the site alone when they differ. Writing the old bytes over someone else's redirection would break that plug-in.

The second way restoring can fail is VirtualProtect refusing to make the five bytes writable. In both cases the game may still reach our stub, so answering false would recreate the very problem I am fixing. The handler therefore returns the negation of RestoreCallSite: false when the game's call is back or was never touched, true when the plug-in has to remain in memory. A start where the loader offers no messaging interface already answers true with the hook in place, so a loaded plug-in without its listener is not a new state.

I leave siteCallee set after a restoration. A game thread may have passed the site just before the bytes go back, and it can still be in the stub or the hook, which probably needs that address to reach the game's function. The stub also stays in the pool; its 14 bytes are not worth the risk of rewriting code that a thread might be executing. A thread still inside the hook when the library goes away remains a very small window that five restored bytes cannot close.

Take a game base of 0x140000000 and hookSite 0x225E47D, so the site is 0x14225E47D, and suppose it holds E8 00 10 00 00, a call of 0x14225F482. If the stub lies at 0x13FFF0000, the redirected site holds E8 7E 1B D9 FD. Now let the query for interface 3 throw. Under the present code the function returns false and the site keeps E8 7E 1B D9 FD. Under the new code the handler finds those same bytes, writes E8 00 10 00 00 back, and then returns false.

If in the same example the listener registration overwrites the site with some other call and then throws, the present code again returns false. The new code sees that the bytes differ from E8 7E 1B D9 FD, leaves them untouched, writes a log line saying so, and returns true. When the module handle is null, the fatal report comes before any redirection, so the record is empty and the handler has nothing to restore.

The installation itself needs reshaping to fill the record. Today it is an else-if chain with a comma expression inside an if initializer, and its success path returns from the innermost block. I turn it into RedirectCallSite, which returns an optional InstallFailure and takes the cases in the same order: no module base, wrapped site, no call at the site, site not written. The record is filled directly after WriteCallSite succeeds and before the log line, so nothing can come between the changed bytes and the note of them. siteCallee is still set before the site is rewritten, because a game thread may arrive at once.

InstallHook puts the fatal report around that, with the same function name, the line number 1310 and the same text and codes, so the player sees the same boxes. HandleOnPluginLoad stays as a function without arguments because tests call it directly; it uses a record of its own and lets the redirection stand. LogHookSite now takes its bytes from ReadCallBytes, the helper that also serves the comparison, and prints the same line.

A test should use a loader whose query throws for id 3, expect false, and compare the five bytes at the site with those from before the call. A second should let a registration change the site and then throw, expecting true and the foreign bytes intact. A third should check that a successful start still leaves a call of the stub, and that a failure while fetching the plug-in handle leaves the site untouched. I also have to check that the POSIX VirtualProtect accepts a five-byte range inside the test host's image, which it probably does, since the trampoline's own write needs the same access.

@@ -1,6 +1,9 @@
-// The loader's entry, the redirection of the game's call and the menu callback.
+// The loader's entry, the redirection of the game's call (undone when the
+// start fails after it) and the menu callback.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/settings.h"
@@ -71,8 +74,40 @@
 
 }  // namespace
 
+namespace Velloquin {
+namespace {
+
+// The bytes of one E8 call: the opcode and its 32-bit displacement.
+using CallBytes = std::array<unsigned char, 5>;
+
+// What one start did to the game's code: enough to put the game's own call
+// back when a later step of that start fails.
+struct SiteRedirection {
+    std::uintptr_t site = 0;  // 0: this start has redirected nothing
+    CallBytes original{};     // the game's call
+    CallBytes written{};      // the call of the stub that took its place
+};
+
+CallBytes ReadCallBytes(std::uintptr_t site) {
+    CallBytes bytes;
+    std::memcpy(bytes.data(), reinterpret_cast<const void*>(site), bytes.size());
+    return bytes;
+}
+
+// Redirects the game's call and notes in `redirection` what it replaced. A
+// failure shows the fatal box, which ends the process.
+void InstallHook(SiteRedirection& redirection);
+
+// Puts the game's own call back. False when that is not possible: the game
+// may then still call into the plug-in.
+bool RestoreCallSite(const SiteRedirection& redirection);
+
+}  // namespace
+}  // namespace Velloquin
+
 bool QVEXPlugin_Load(const LoaderInterface* loader) {
     using namespace Velloquin;
+    SiteRedirection redirection;
     try {
         StartLog(ReadLogEnabled());
         try {
@@ -93,7 +128,7 @@
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(trampoline.m_base)),
                 static_cast<unsigned long long>(trampoline.m_size));
 
-        HandleOnPluginLoad();
+        InstallHook(redirection);
 
         const auto queryInterface = LoaderOperation<QueryLoaderInterfaceFn>(loader, 0);
         if (void* messaging = queryInterface(1)) {
@@ -105,7 +140,9 @@
         LogLine("Started: the loader's listener and menu callback are registered");
         return true;
     } catch (...) {
-        return false;
+        // False lets the loader drop the plug-in, so the game must not call
+        // into it any more; when its call cannot be put back, the plug-in stays.
+        return !RestoreCallSite(redirection);
     }
 }
 
@@ -124,8 +161,7 @@
 // The five bytes at the hook site before it is rewritten, and what they call.
 void LogHookSite(std::uintptr_t site) {
     if (!LogActive()) return;
-    unsigned char code[5];
-    std::memcpy(code, reinterpret_cast<const void*>(site), sizeof code);
+    const CallBytes code = ReadCallBytes(site);
     const std::uintptr_t callee = ResolveCallTarget(site);
     char target[64] = "no 5-byte call";
     if (callee >= gameModuleBase)
@@ -137,35 +173,69 @@
             static_cast<unsigned long long>(site - gameModuleBase), code[0], code[1], code[2], code[3], code[4], target);
 }
 
+// Turns the call at the hook site into a call of the hook entry; the answer
+// is why that was not possible, or nothing when it is done.
+std::optional<InstallFailure> RedirectCallSite(SiteRedirection& redirection) {
+    if (gameModuleBase == 0) return InstallFailure::NoModuleBase;
+    const std::uintptr_t site = gameModuleBase + GameIndex::hookSite;
+    if (site <= gameModuleBase) return InstallFailure::SiteWrapped;
+    LogHookSite(site);  // allocates nothing: it cannot throw
+    const std::uintptr_t callee = ResolveCallTarget(site);
+    if (callee == 0) return InstallFailure::NoCallAtSite;
+
+    const CallBytes original = ReadCallBytes(site);
+    const auto hookEntry = reinterpret_cast<std::uintptr_t>(&FavoritesMenuHook);
+    // Known before the site is rewritten: a game thread may reach the
+    // redirected call as soon as it is written.
+    siteCallee = callee;
+    if (!trampoline.WriteCallSite(site, hookEntry)) return InstallFailure::SiteNotWritten;
+    // Noted at once: from here on a failed start has a call to put back.
+    redirection = {site, original, ReadCallBytes(site)};
+    LogLine("Hook site now calls %016llX, a stub of the trampoline pool (%llu of %llu bytes used) that jumps "
+            "to the hook entry at %016llX",
+            static_cast<unsigned long long>(ResolveCallTarget(site)),
+            static_cast<unsigned long long>(trampoline.m_pos),
+            static_cast<unsigned long long>(trampoline.m_size),
+            static_cast<unsigned long long>(hookEntry));
+    return std::nullopt;
+}
+
+void InstallHook(SiteRedirection& redirection) {
+    const std::optional<InstallFailure> failure = RedirectCallSite(redirection);
+    if (!failure) return;
+    ReportFatalError("Velloquin::HandleOnPluginLoad", 1310,
+                     "couldn't install, error code: " + std::to_string(static_cast<int>(*failure)));
+}
+
+bool RestoreCallSite(const SiteRedirection& redirection) {
+    if (redirection.site == 0) return true;
+    // Someone else may have redirected the call since, perhaps by way of our
+    // stub: then the site is no longer ours to write.
+    if (ReadCallBytes(redirection.site) != redirection.written) {
+        LogLine("Start failed: the hook site was changed again since, so it is left alone and the plug-in stays loaded");
+        return false;
+    }
+    void* const code = reinterpret_cast<void*>(redirection.site);
+    DWORD protection = 0;
+    if (!VirtualProtect(code, redirection.original.size(), PAGE_EXECUTE_READWRITE, &protection)) {
+        LogLine("Start failed: the hook site cannot be written (error %u), so the plug-in stays loaded",
+                static_cast<unsigned int>(GetLastError()));
+        return false;
+    }
+    std::memcpy(code, redirection.original.data(), redirection.original.size());
+    VirtualProtect(code, redirection.original.size(), protection, &protection);
+    // siteCallee and the stub stay: a game thread that passed the site before
+    // this may still be on its way through them.
+    LogLine("Start failed: the hook site holds the game's own call again");
+    return true;
+}
+
 }  // namespace
 
+// For a caller that lets the redirection stand.
 void HandleOnPluginLoad() {
-    InstallFailure failure;
-    const std::uintptr_t site = gameModuleBase + GameIndex::hookSite;
-    if (gameModuleBase == 0) {
-        failure = InstallFailure::NoModuleBase;
-    } else if (site <= gameModuleBase) {
-        failure = InstallFailure::SiteWrapped;
-    } else if (const std::uintptr_t callee = (LogHookSite(site), ResolveCallTarget(site)); callee == 0) {
-        // (LogHookSite allocates nothing: it cannot throw.)
-        failure = InstallFailure::NoCallAtSite;
-    } else {
-        // Known before the site is rewritten: a game thread may reach the
-        // redirected call as soon as it is written.
-        siteCallee = callee;
-        if (trampoline.WriteCallSite(site, reinterpret_cast<std::uintptr_t>(&FavoritesMenuHook))) {
-            LogLine("Hook site now calls %016llX, a stub of the trampoline pool (%llu of %llu bytes used) that jumps "
-                    "to the hook entry at %016llX",
-                    static_cast<unsigned long long>(ResolveCallTarget(site)),
-                    static_cast<unsigned long long>(trampoline.m_pos),
-                    static_cast<unsigned long long>(trampoline.m_size),
-                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&FavoritesMenuHook)));
-            return;
-        }
-        failure = InstallFailure::SiteNotWritten;
-    }
-    ReportFatalError("Velloquin::HandleOnPluginLoad", 1310,
-                     "couldn't install, error code: " + std::to_string(static_cast<int>(failure)));
+    SiteRedirection standing;
+    InstallHook(standing);
 }
 
 void OnMenuOpen(void* menuObject) {
